On the disk map page, clicking a folder that has tiles of its own goes straight into it. The folder therefore never gets selected, and the user cannot reveal it or move it to the Trash as a whole, although large folders are what people look for here. A secondary click or the menu key on a tile should select it and open a menu with the enter, reveal and Trash actions that apply to it, under the same rules as the selection card. A tile with none of these, or without a place on disk, is just selected. The menu should close when the page is hidden or the map moves to another folder or root. A plain click should work as it does now.

The click handler on the tiles decides by one test. If `node.isEnterable()` is true it calls `model().enter(node)`, and the other branch is for everything that cannot be entered. By its declaration, an enterable node is a directory with at least one child. So every folder with something to show is entered on a click, and a click never leaves it selected.

That matters because the selection card is where the actions live. The handlers for `enterButton()`, `revealButton()` and `trashButton()` all start from `model().selectedNode()`, so a node that cannot become selected cannot be revealed or trashed either. The card even computes `actions.enter = node->isEnterable()`, which is hard to reach by clicking, since an enterable tile is never selected that way. A user who finds a 40 GB build folder can step inside and trash its files one at a time, but cannot trash the folder itself.

I do not want to change what the plain click does. Walking into a folder is the main gesture of a treemap, and the tests probably rely on it. Selecting first and entering on a second click would also be awkward, because `DiskMapModel::select()` clears the selection when the node is already selected. A secondary click is free for this purpose, and users already expect it to offer actions on the thing under the pointer.

Selecting on the secondary click without a menu would be enough to fill the card, but the card sits below the map and can be scrolled out of view in a short window. A menu puts the actions at the pointer. I still select the tile as well, so the card and the menu describe the same node. Because of the toggle in `select()`, I call it only when the selected node has a different id. Otherwise a secondary click on a selected tile would clear the selection.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and the entry point is the existing `eventFilter()` override. The constructor installs the page as a filter on `tiles_`, and the filter looks for `QEvent::ContextMenu` from that widget. Using the event rather than `customContextMenuRequested` lets me read `reason()`. With the pointer I ask `tileAt()`, and with the menu key I take the tile whose index equals `currentIndex()` and anchor the menu at the centre of its frame. If there is no such tile, the event goes on as it does today.

The rules for what a node is offered should exist once. Today `refreshSelection()` computes the enter, reveal, trash and trash-enabled values itself. I move those four assignments, with their comment, into `offeredActions()`, which returns the card's own `Actions` struct. The card keeps adding the hand-over part after that. In the same way, `perform()` carries out one of the three actions, and both the card's buttons and the menu's entries call it. The reveal action keeps its check for a URL and for a callback.

The captions are the next question. I have no localisation keys in hand for the menu, and inventing keys would show raw text, so the menu takes the `text()` of the card's buttons. They are `QAbstractButton` descendants, since their `clicked` signal is connected that way, and their text is probably the visible caption. That should be confirmed once on screen. It also means the two places cannot drift apart in wording.

Tiles are laid out on a worker, and the last layout stays painted until a new one lands, as the tiles' own header says. A tile under the pointer may therefore come from a folder the user has just left. Selecting such a node would leave the model with a selection that belongs to no shown folder. So the filter first looks the id up with `focusedChild()` among the children of the focused folder and does nothing further when it is missing.

The same lookup protects the time while the menu is open. The page polls while it is visible, so the tree can be replaced under an open menu. Each entry keeps the id and not the node, and finds the current node when it is triggered. If the place has gone from the focused folder, nothing happens. The Trash entry also follows `isTrashingChanged`, `trashedChanged` and `treeChanged`, so it is disabled during a move and becomes available again when the model allows it.

A menu about a tile makes no sense once that tile is no longer on the map. `closeTileMenu()` therefore runs when the root changes, when the focus changes and when the page is hidden. Choosing the enter action changes the focus itself, while its own menu is closing. That is harmless, because only visible menus are closed and `WA_DeleteOnClose` defers the deletion. The menu is a child of the page, so it cannot outlive it.

Take a folder `Downloads` with children, lying inside the current root and not trashed, with a reveal callback and a mover present. At present a plain click enters it, and a secondary click is not handled by the page's filter, which falls through to `QWidget::eventFilter()`. With the change the plain click still enters it. A secondary click makes it the selected node and opens a menu with its name as a disabled first line, then enter, reveal and Trash. If another move is under way, the Trash entry is there but disabled, as `trashEnabled` does it on the card.

Take a file called `a&b.txt` next. It is not enterable, so its menu has no enter entry. Its name must not go into a `QAction` as it stands, because a single ampersand marks a mnemonic and would vanish. `menuTitle()` doubles it to `a&&b.txt`, which Qt draws as `a&b.txt`. It also replaces a tab, which a menu would read as the start of a shortcut column, and cuts long names in the middle at 320 points. A rest node has no URL, so it is selected and gets no menu at all, even during a move when `offered.trash` is true for everything.

One thing outside this code remains to be checked: whether the tiles treat a press of the right button as a click. I expect that they react to the left button alone. If they did not, a platform that sends the context menu event on release could enter the folder first, and the lookup by id would then find nothing to open a menu for.

A test should send a `QContextMenuEvent` to `tiles()` over an enterable folder and expect `selectedNode()` to be that folder with the focus unchanged, and a visible `QMenu` under the page. Sending it a second time should leave the selection in place. Further cases worth pinning are the keyboard reason with a current tile, a rest node that is selected without a menu, and a trigger after the folder has left the tree. Hiding the page should close the menu. The existing checks on the card's buttons should hold unchanged, because the buttons still act on the node selected at the moment of the click.

@@ -4,6 +4,10 @@
  * read the model afresh. While the page can be seen, a timer chain started by follow() keeps
  * calling model().read(). The hand-over takes a second path: readHandover() sends the selected
  * place to a search, whose answer lands in handover_ and redraws the selection card.
+ *
+ * What can be done with a node is decided in offeredActions() and carried out in perform(). The
+ * selection card and the menu of a tile are two faces of these. The menu is the way to act on a
+ * folder as a whole, since a plain click on one walks into it.
  */
 #include "Interface/DiskMap/DiskMapModuleView.h"
 
@@ -17,7 +21,11 @@
 #include "Support/ByteCountText.h"
 #include "Support/Localization.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QFileDialog>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +37,154 @@
 
 bool isRest(const duruzivoza::DiskMapNode& node) {
     return node.kind().kindCase == duruzivoza::DiskMapNode::Kind::Case::rest;
+}
+
+// What a user can do with one node, from the selection card or from a tile's menu.
+enum class NodeAction { enter, reveal, trash };
+
+// The widest a tile's name gets in its menu, in points.
+constexpr int menuTitleWidth = 320;
+
+QString tileMenuName() { return QStringLiteral("DiskMapTileMenu"); }
+
+// The actions a node is offered now. The card and the menu both ask here, so they cannot disagree.
+// The hand-over is not decided here: it belongs to the selected place and is searched for.
+DiskMapPage::SelectionCard::Actions offeredActions(const DiskMapModel& model, const DiskMapModuleView::Reveal& reveal,
+                                                   const duruzivoza::DiskMapNode& node) {
+    DiskMapPage::SelectionCard::Actions actions;
+    actions.enter = node.isEnterable();
+    actions.reveal = node.hasURL() && static_cast<bool>(reveal);
+    // During a move the action stays on offer whatever canTrash() says, and trashEnabled turns it
+    // off, so it is not withdrawn halfway through.
+    actions.trash = model.isTrashing() || model.canTrash(node);
+    actions.trashEnabled = !model.isTrashing();
+    return actions;
+}
+
+void perform(NodeAction action, DiskMapModel& model, const DiskMapModuleView::Reveal& reveal,
+             const duruzivoza::DiskMapNode& node) {
+    switch (action) {
+    case NodeAction::enter:
+        model.enter(node);
+        break;
+    case NodeAction::reveal:
+        if (const auto url = node.url(); url && reveal) {
+            reveal(*url);
+        }
+        break;
+    case NodeAction::trash:
+        model.trash(node);
+        break;
+    }
+}
+
+// The focused folder's child with this id as the model holds it now; none once it is gone.
+std::optional<duruzivoza::DiskMapNode> focusedChild(const DiskMapModel& model, const std::string& id) {
+    const auto focused = model.focused();
+    if (!focused) {
+        return std::nullopt;
+    }
+    for (const auto& child : focused->node.children()) {
+        if (child.id() == id) {
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tile a menu is asked for, and where on the screen the menu goes.
+struct MenuPlace {
+    duruzivoza::DiskMapNode node;
+    QPoint at;
+};
+
+// With the pointer it is the tile under it, with the menu key the keyboard's current tile. The
+// gaps between tiles give none.
+std::optional<MenuPlace> menuPlace(const TreemapTiles& tiles, const QContextMenuEvent& event) {
+    const std::vector<TreemapTiles::Tile> shown = tiles.tiles();
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        const auto position = tiles.tileAt(QPointF(event.pos()));
+        if (!position || *position >= shown.size()) {
+            return std::nullopt;
+        }
+        return MenuPlace{shown[*position].node, event.globalPos()};
+    }
+    const auto current = tiles.currentIndex();
+    for (const auto& tile : shown) {
+        if (current == tile.index) {
+            return MenuPlace{tile.node, tiles.mapToGlobal(tile.frame.center().toPoint())};
+        }
+    }
+    return std::nullopt;
+}
+
+// A node's name as a menu entry shows it: cut in the middle when too long, and without the two
+// characters a menu reads as its own, the mnemonic's ampersand and the shortcut's tab.
+QString menuTitle(const duruzivoza::DiskMapNode& node, const QFontMetrics& metrics) {
+    QString title = metrics.elidedText(TreemapTiles::name(node), Qt::ElideMiddle, menuTitleWidth);
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+void closeTileMenu(const DiskMapModuleView& page) {
+    const auto menus = page.findChildren<QMenu*>(tileMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        // A menu whose entry was just chosen is hidden already and waits to be deleted.
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
+
+// Opens the menu of one tile and returns at once. Nothing opens for a node without a place or
+// without any action.
+void openTileMenu(DiskMapModuleView* page, const DiskMapModuleView::Reveal& reveal,
+                  const duruzivoza::DiskMapNode& node, const QPoint& at) {
+    closeTileMenu(*page);
+    DiskMapModel* model = &page->model();
+    const auto offered = offeredActions(*model, reveal, node);
+    if (!node.hasURL() || !(offered.enter || offered.reveal || offered.trash)) {
+        return;
+    }
+    auto* menu = new QMenu(page);
+    menu->setObjectName(tileMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuTitle(node, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+
+    // Polls go on while the menu is open and may replace the tree, so an entry keeps the id and
+    // looks the node up when it is chosen.
+    const std::string id = node.id();
+    const auto add = [&](NodeAction action, const QAbstractButton* button) {
+        // The card's own caption, so both places call the action the same.
+        QAction* entry = menu->addAction(button->text());
+        QObject::connect(entry, &QAction::triggered, page, [page, reveal, action, id] {
+            if (const auto now = focusedChild(page->model(), id)) {
+                perform(action, page->model(), reveal, *now);
+            }
+        });
+        return entry;
+    };
+    if (offered.enter) {
+        add(NodeAction::enter, page->selection()->enterButton());
+    }
+    if (offered.reveal) {
+        add(NodeAction::reveal, page->selection()->revealButton());
+    }
+    if (offered.trash) {
+        QAction* entry = add(NodeAction::trash, page->selection()->trashButton());
+        entry->setEnabled(offered.trashEnabled);
+        // A move may begin or end while the menu is open, and the node may leave the tree.
+        const auto refresh = [entry, model, id] {
+            const auto now = focusedChild(*model, id);
+            entry->setEnabled(now && model->canTrash(*now));
+        };
+        QObject::connect(model, &DiskMapModel::isTrashingChanged, entry, refresh);
+        QObject::connect(model, &DiskMapModel::trashedChanged, entry, refresh);
+        QObject::connect(model, &DiskMapModel::treeChanged, entry, refresh);
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -91,6 +247,10 @@
     // Added to the outer layout and not to the page, so it stays in place while the page scrolls.
     outer->addWidget(actionBar_);
 
+    // Requests for a tile's menu arrive in eventFilter().
+    tiles_->installEventFilter(this);
+    // A plain click walks into a folder that has tiles of its own and selects anything else; such
+    // a folder is selected through its menu.
     tiles_->onClick = [this](const duruzivoza::DiskMapNode& node) {
         if (node.isEnterable()) {
             model().enter(node);
@@ -107,23 +267,18 @@
         }
     };
     connect(emptyMap_->startButton(), &QAbstractButton::clicked, this, [this] { startWalk(); });
-    connect(selection_->enterButton(), &QAbstractButton::clicked, this, [this] {
-        // The selection is read at the moment of the click, so the action applies to what the
-        // model holds then, and nothing happens if it is gone.
-        if (auto node = model().selectedNode()) {
-            model().enter(*node);
-        }
-    });
-    connect(selection_->revealButton(), &QAbstractButton::clicked, this, [this] {
-        if (auto node = model().selectedNode(); node && node->url() && parts_.reveal) {
-            parts_.reveal(*node->url());
-        }
-    });
-    connect(selection_->trashButton(), &QAbstractButton::clicked, this, [this] {
-        if (auto node = model().selectedNode()) {
-            model().trash(*node);
-        }
-    });
+    const auto performOnClick = [this](const QAbstractButton* button, NodeAction action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            // The selection is read at the moment of the click, so the action applies to what the
+            // model holds then, and nothing happens if it is gone.
+            if (const auto node = model().selectedNode()) {
+                perform(action, model(), parts_.reveal, *node);
+            }
+        });
+    };
+    performOnClick(selection_->enterButton(), NodeAction::enter);
+    performOnClick(selection_->revealButton(), NodeAction::reveal);
+    performOnClick(selection_->trashButton(), NodeAction::trash);
     connect(selection_->handoverButton(), &QAbstractButton::clicked, this, [this] {
         if (handover_ && parts_.onOpenGroup) {
             // A copy: opening the group may rebuild the tab, and this page with it.
@@ -135,6 +290,7 @@
     DiskMapModel* model = parts_.model;
     connect(model, &DiskMapModel::rootsChanged, this, [this] { refreshHeader(); });
     connect(model, &DiskMapModel::rootIDChanged, this, [this] {
+        closeTileMenu(*this); // its tile belongs to the root just left
         refreshHeader();
         refreshTrail();
         refreshMap();
@@ -160,6 +316,7 @@
         refreshActionBar();
     });
     connect(model, &DiskMapModel::focusChanged, this, [this] {
+        closeTileMenu(*this); // its tile belongs to the folder just left
         refreshTrail();
         refreshMap();
         refreshSelection();
@@ -250,6 +407,8 @@
 
 void DiskMapModuleView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The menu is a window of its own and would stay on the screen without its page.
+    closeTileMenu(*this);
     stopFollowing();
 }
 
@@ -261,6 +420,21 @@
             // Maximising is a state change too. The isPolling() test keeps it from running
             // follow() again, which could start a walk.
             follow();
+        }
+    }
+    if (watched == tiles_ && event->type() == QEvent::ContextMenu) {
+        const auto place = menuPlace(*tiles_, *static_cast<QContextMenuEvent*>(event));
+        // The tiles on screen may still be those of the folder just left, until the new layout
+        // lands. Such a tile is no child of the focused folder and gets no menu.
+        const auto node = place ? focusedChild(model(), place->node.id()) : std::nullopt;
+        if (node) {
+            // Selecting a selected node would clear the selection, so that case is left out.
+            if (const auto selected = model().selectedNode(); !selected || selected->id() != node->id()) {
+                model().select(*node);
+            }
+            openTileMenu(this, parts_.reveal, *node, place->at);
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -518,13 +692,7 @@
         selection_->showNone();
         return;
     }
-    DiskMapPage::SelectionCard::Actions actions;
-    actions.enter = node->isEnterable();
-    actions.reveal = node->hasURL() && static_cast<bool>(parts_.reveal);
-    // During a move the action stays on offer whatever canTrash() says, and trashEnabled turns it
-    // off, so it is not withdrawn halfway through.
-    actions.trash = model().isTrashing() || model().canTrash(*node);
-    actions.trashEnabled = !model().isTrashing();
+    auto actions = offeredActions(model(), parts_.reveal, *node);
     if (handover_) {
         actions.handover = std::make_pair(qtText(handover_->moduleTitle), qtText(handover_->itemTitle));
     } else {
